A PORT = COM or RATE line in Tolm.ini can hold a number too large or too small for an int. Today the value stored for such a line is undefined, and in practice it is often a small, believable number that the file never mentions. The program then uses a port or baud rate nobody asked for, which is hard to trace back to a mistyped line. Such a line should count as no setting, so that the port or rate in force before it stays. Numbers that fit an int must be read exactly as they are now.

Both numeric settings are read by sscanf with a %d conversion: PortLinePattern is "PORT = COM%d" and RateLinePattern is "RATE = %d". In both places the code checks that the return value is 1 and then stores the number. That check only says that digits were found and converted. It says nothing about whether the digits fit the int they were written to, so a successful return is trusted further than it deserves.

The C standard leaves the behaviour undefined when a scanf conversion yields a value that the receiving object cannot represent. So the cause is not a wrong comparison in this code. The cause is that %d offers no way to learn about the overflow. Any test on number after the sscanf call comes too late, because the value may already have wrapped into something that looks ordinary.

Take the line "PORT = COM4294967299", whose number is 2 to the power of 32, plus 3. A common library behaviour is to convert into a 64-bit long and keep the low 32 bits. Under the present lines sscanf then returns 1, number is 3, portNumber becomes 3 and portSource is emptied. The program goes for COM3, although the file says nothing of the kind, and a source set by an earlier PORT line is lost as well.

The rate behaves the same way. With "RATE = 4294972096" the same truncation gives 4800, a perfectly normal baud rate, and baudRate takes it. A wrong but plausible rate is worse than an absurd one, because the port probably opens and then delivers garbage, and nothing points back to the settings line.

The remedy is to let sscanf do what it does well, which is matching the fixed text and the blanks, and to convert the number separately. ComPortPattern already does the first half for PORT: it ends in %n and stores in comEnd where the text after COM begins. I can read the number from line + comEnd, so PortLinePattern has no job left. RATE gets a pattern of the same shape, RateValuePattern, ending in %n after the blanks.

For the conversion I choose strtol in base 10, because it follows the same rules as %d: it skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit. That matters more than elegance here, since in-range lines have to keep their results. std::from_chars also reports overflow, but it skips no blanks and refuses a plus sign, so I would have to rebuild both by hand. A width limit such as %9d is no answer either, because it would cut a long number and accept its first digits, which is the same fault in another form.

The range check needs two parts. Where long is 64 bits wide, 4294967299 converts without complaint, so the value has to be compared with INT_MIN and INT_MAX. Where long is as narrow as int, those comparisons can never be true, and strtol reports the overflow through errno as ERANGE. A number beyond even a 64-bit long is caught through ERANGE too. Since strtol does not clear errno on success, ReadNumber sets it to 0 before the call.

What to do with a number that does not fit is the real decision. Clamping to INT_MAX would still invent a port or rate. Going back to a default would throw away a good earlier line. A "PORT = COM" line without digits already changes nothing and returns, so I treat an unrepresentable number in the same way. ReadNumber returns false and leaves its output alone, and the caller stores nothing.

With the new lines, "PORT = COM4294967299" leaves portNumber and portSource as they were. If it is the file's only PORT line, that means port 7, which is where a file that opens starts from. If "PORT = gpsd" comes first, that source survives. "RATE = 4294972096" likewise leaves baudRate at its previous value. By contrast, "PORT = COM3" still gives 3, and "RATE = 4800 baud" still gives 4800, because the text after the digits is ignored.

Negative numbers deserve a word, because a range check invites more. %d accepts "COM-3" today and strtol accepts it too, so portNumber becomes -3 both before and after. Deciding which representable ports or rates make sense is a separate question, and it probably belongs where the port is opened. I keep the check at whether an int can hold the number, so no line with a well-defined result changes its meaning.

RATE gets its own small function, ReadRateLine, next to the ones for PORT and TRACKS. The %n match, the test for -1 and the conversion are too much to put inside the reading loop, and the loop then calls one reader per setting. It still runs for each piece that the loop reads, just as the sscanf call does now. If "RATE =" has nothing after it, either valueStart stays -1 or strtol finds no digits, and both leave baudRate alone. The comments on the patterns and at the top have to say that numbers are no longer converted by formatted input.

Tests should pin the edges on both settings: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 change nothing. One case should use a number of twenty or more digits, so that the ERANGE path runs where long is 64 bits. Another should put an oversized COM number after a named source and check that the source is kept. A few ordinary lines with extra blanks, a plus sign and trailing text should confirm that strtol reads them as %d does.

@@ -1,7 +1,11 @@
-// The settings file "Tolm.ini": one setting per line, read with the C library's formatted input.
+// The settings file "Tolm.ini": one setting per line, matched with the C library's formatted
+// input. Numbers are converted apart from the match, so that one no int can hold is noticed.
 #include "gps/settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/program_path.h"
@@ -12,15 +16,16 @@
 
 // PORT = COM3
 // A blank matches any run of white space, none included; letters must match in upper case;
-// whatever follows the number is ignored.
-constexpr char PortLinePattern[] = "PORT = COM%d";
+// whatever follows the number is ignored. The pattern ends where the number should begin;
+// ReadNumber takes it from there.
+constexpr char ComPortPattern[] = "PORT = COM%n";
 // PORT = /dev/ttyACM0, PORT = gpsd, PORT = tcp://10.0.0.5:10110
 // Any PORT line that does not begin "PORT = COM" (with the same blanks as above); its value
 // runs from after the '=' and its blanks to the end of the line.
 constexpr char PortValuePattern[] = "PORT = %n";
-constexpr char ComPortPattern[] = "PORT = COM%n";
 // RATE = 4800
-constexpr char RateLinePattern[] = "RATE = %d";
+// Blanks, letters and the number as for PORT = COM3.
+constexpr char RateValuePattern[] = "RATE = %n";
 // TRACKS = off, TRACKS = /media/card/tracks, TRACKS = drives
 // Blanks as for PORT; the value runs to the end of the line, trailing blanks cut.
 constexpr char TracksValuePattern[] = "TRACKS = %n";
@@ -35,6 +40,22 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Reads the decimal number at the start of text by the rules of %d: leading white space is
+// skipped, a sign is allowed, and whatever follows the digits is ignored. Returns false, with
+// number left as it was, when there are no digits or when an int can not hold the number. For
+// the latter %d itself is undefined, and in practice may store some other, believable number.
+bool ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but does not clear it on success
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // strtol reports only what a long can not hold; where long is wider than int, the rest is
+  // told by comparing.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // A source is a path, gpsd, or scheme://... (a letter, then letters, digits, '+', '-' or '.');
 // any other value is no setting, and the line is ignored like any line no pattern matches.
 bool LooksLikeSource(const char* value) {
@@ -46,14 +67,16 @@
 }
 
 // A PORT line: "PORT = COM..." under the COM pattern's rules, else a source, else nothing.
+// A COM line without a number, or with one no int can hold, is no setting: the port or source
+// in force before it stays.
 void ReadPortLine(const char* line, TrackState* state) {
   // %n stores where the pattern left off; it stays -1 when the line does not match.
   int comEnd = -1;
   int valueStart = -1;
-  int number = 0;
   std::sscanf(line, ComPortPattern, &comEnd);
   if (comEnd >= 0) {
-    if (std::sscanf(line, PortLinePattern, &number) == 1) {
+    int number = 0;
+    if (ReadNumber(line + comEnd, &number)) {
       state->portNumber = number;
       state->portSource[0] = L'\0';
     }
@@ -97,6 +120,16 @@
   }
 }
 
+// A RATE line: its number. A line without a number, or with one no int can hold, is no
+// setting: the rate in force before it stays.
+void ReadRateLine(const char* line, TrackState* state) {
+  int valueStart = -1;
+  std::sscanf(line, RateValuePattern, &valueStart);
+  if (valueStart < 0) return;
+  int number = 0;
+  if (ReadNumber(line + valueStart, &number)) state->baudRate = number;
+}
+
 }  // namespace
 
 void ReadSettings(TrackState* state) {
@@ -126,8 +159,7 @@
     if (lineStart) ReadTracksLine(line, lineEnds, state);
     lineStart = lineEnds;
     ReadPortLine(line, state);
-    int value = 0;
-    if (std::sscanf(line, RateLinePattern, &value) == 1) state->baudRate = value;
+    ReadRateLine(line, state);
   }
   std::fclose(file);
 }
